The stage cache tests let several wrong behaviours pass. The test of a stage change's returned record looks at the cache only after a fresh load, so a lost record goes unnoticed. The overtaken-load tests for a record change and a sync replacement do not count signals. No test covers a sync replacement over a filled cache, a removal that overtakes a load, a load requested after a dropped one, or a failing load. Please cover these cases and close the gaps, keeping the existing checks. The task detail screens read stage data through this cache, so stale or lost records would reach them.

The cache has three ways to get new state: ensureLoaded, which reads on the database worker and arrives later, and setTask and replaceAll, which take effect at once. Its documented contract is that an overtaken load is dropped, that a replacement is whole, and that a database failure fails the future and leaves the state alone. I want the tests to hold the cache to each of those statements, because the task detail screens read their stage data through it.

The clearest weakness is in the test about the record that a stage change returns. It passes the result of setStageRemark to setTask, then immediately waits for ensureLoaded, and only then looks at the remark. The stage store has already written the remark to the database by that time, so the load alone is enough to satisfy the check.

A concrete input shows it. Suppose setTask silently ignored its argument. With the present lines, the remark of stage "sta" is stored as "备注", the following load reads it, and the final comparison succeeds although the cache never took the record. With the new lines, the returned record is kept in a local and compared with cache.record(qs("1")) before the load. The cache would then still hold the record without the remark, and that comparison would fail.

I keep the load and the remark check after it, since they show that the database agrees with the cache. I also compare the whole record again after the load, which pins down that the returned value and the stored one are the same. I do not count signals there: the second load brings a state equal to the one already held, and I would have to check whether the cache emits stateChanged in that case. A test should not settle that question by accident.

The two existing tests of overtaken loads check the final state but not the signals. An implementation that briefly took the old document and then put the newer state back would pass them, while a screen would redraw with stale data in between. In both tests the only accepted change is the single setTask or replaceAll call, so changes must be exactly 1. For the record change I also compare the record of task 5 itself, because its key alone does not show that its content survived.

The sync replacement is exercised only while the first load is held, so it acts on a cache that starts empty. Merging and replacing look the same there. The new test loads tasks 1 and 2 first and then pulls a document with a different record for task 2 and a new task 8. A merge would leave keys 1, 2 and 8, whereas the contract gives only 2 and 8. Comparing the state with the pulled map catches the leftover, and the explicit lookup of task 1 says in plain terms what must be gone. The load and the replacement give two signals.

A removal deserves its own overtaken-load test. Setting a record leaves something in the cache that marks the change, but a removal leaves only an absence, and a late load would quietly bring the record back. The test loads tasks 1 and 2, holds the worker, asks for another load and removes task 1. The stored document still contains task 1, so taking the held load would give keys 1 and 2 again. The expected result is key 2 alone, with two signals: the first load and the removal.

Dropping must also not go too far. If an overtaken load left the cache refusing later results, the existing tests of dropped loads would not notice, because they end as soon as the dropped load finishes. The new test drops one load by setting task 5 and then asks for a second one with nothing in its way. setTask changes only the cache, so the stored document still holds tasks 1 and 2. The second load therefore takes the cache from key 5 to keys 1 and 2. Two signals are right here, one for setTask and one for the load that is taken.

For the failure case I need a load that really fails in the database. Storing unreadable text does not help, because the decoder never throws and gives an empty map instead. Dropping the app_settings table through SqlConnection::execute makes the read itself fail. Each test gets a fresh database file, so this cannot disturb another test. I fill the cache with setTask instead of a load, so the failing read is the first one this test asks of the cache.

To observe the failure, I attach then and onFailed to the future and wait for the resulting bool. Wrapping waitFor in an expected-throw macro would be shorter, but it would rest on how the wait helper passes exceptions on for a void future. The continuation pair rests only on QFuture: a normal end gives false and an exception gives true. This goes into a small fixture member next to holdWorker, so the test reads as a statement about the load.

After the failed load, task 5 must still be there and the signal count must still be 1. A cache that cleared itself on failure would show an empty key list instead. The test then sets task 6 and expects keys 5 and 6 with a count of 2, because a failed read must not stop later changes, which need no database at all.

The expectations follow from the cache's documented contract and from checks that already exist, so the production code should not need to change. The comment at the top of the file describes only late loads, so it gets a sentence on failing ones. The fixture's stored document and the worker gate serve the new cases as they are. The order in the new overtaken-load tests is forced by the semaphore and not by timing, so they should be as deterministic as the existing ones.

@@ -2,7 +2,8 @@
  * Checks the in-memory copy of the stage records. A load reads the stored document on the database
  * worker and arrives later, whereas setTask and replaceAll take effect at once. A load may
  * therefore bring older data than the cache already holds, and such a result must be dropped. The
- * tests block the worker to force that order and count the change signals.
+ * tests block the worker to force that order and count the change signals. A load that fails must
+ * leave the cache as it was; dropping the settings table forces such a failure.
  */
 #include "core/stages/task_stage_store.h"
 #include "core/stages/task_stages_cache.h"
@@ -42,6 +43,13 @@
         db->run([gate](SqlConnection &) { gate->acquire(); });
         return gate;
     }
+
+    // Asks for a load and waits for its end: true when it ended with an exception, false when it
+    // finished normally.
+    bool loadFails()
+    {
+        return waitFor(cache.ensureLoaded(*db).then([] { return false; }).onFailed([] { return true; }));
+    }
 };
 
 }  // namespace
@@ -69,6 +77,19 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(TaskStagesCacheTest, ReplaceAllKeepsNothingOfTheFormerState)
+{
+    waitFor(cache.ensureLoaded(*db));
+    TaskStagesMap pulled;
+    pulled.set(qs("2"), TaskStageRecord({stage("sth", "新二")}));
+    pulled.set(qs("8"), TaskStageRecord({stage("stf", "拉取")}));
+    cache.replaceAll(pulled);
+    // Task 1 was loaded but is not in the pulled document, so merging the two would show here.
+    EXPECT_EQ(cache.state(), pulled);
+    EXPECT_EQ(cache.record(qs("1")), std::nullopt);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TaskStagesCacheTest, ALoadOvertakenByAChangeIsDropped)
 {
     const auto gate = holdWorker();
@@ -79,6 +100,9 @@
     gate->release();
     waitFor(load);
     EXPECT_EQ(cache.state().keys(), QStringList{qs("5")});
+    EXPECT_EQ(cache.record(qs("5")), TaskStageRecord({stage("ste", "五")}));
+    // Only the change itself signals; the dropped load was not shown even briefly.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TaskStagesCacheTest, ALoadOvertakenByASyncReplacementIsDropped)
@@ -91,6 +115,35 @@
     gate->release();
     waitFor(load);
     EXPECT_EQ(cache.state(), pulled);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TaskStagesCacheTest, ALoadOvertakenByARemovalIsDropped)
+{
+    waitFor(cache.ensureLoaded(*db));
+    const auto gate = holdWorker();
+    QFuture<void> load = cache.ensureLoaded(*db);
+    // The stored document still holds task 1, so taking the load would bring it back.
+    cache.setTask(qs("1"), std::nullopt);
+    gate->release();
+    waitFor(load);
+    EXPECT_EQ(cache.state().keys(), QStringList{qs("2")});
+    // One signal for the first load and one for the removal.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TaskStagesCacheTest, ALoadAfterADroppedOneIsTaken)
+{
+    const auto gate = holdWorker();
+    QFuture<void> dropped = cache.ensureLoaded(*db);
+    cache.setTask(qs("5"), TaskStageRecord({stage("ste", "五")}));
+    gate->release();
+    waitFor(dropped);
+    // Nothing overtakes the second load. Task 5 was set in the cache only, so the stored
+    // document replaces it.
+    waitFor(cache.ensureLoaded(*db));
+    EXPECT_EQ(cache.state().keys(), QStringList({qs("1"), qs("2")}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TaskStagesCacheTest, OnlyTheNewestOfTwoLoadsIsTaken)
@@ -117,9 +170,27 @@
 TEST_F(TaskStagesCacheTest, TheRecordAStageChangeReturnsIsWhatTheCacheShows)
 {
     waitFor(cache.ensureLoaded(*db));
-    // The record returned by the change goes into the cache directly. The load that follows reads
-    // the database again, so the remark must be there too.
-    cache.setTask(qs("1"), waitFor(setStageRemark(*db, qs("1"), qs("sta"), qs("备注"))));
+    // The record returned by the change goes into the cache directly, and is looked at before any
+    // load could bring the remark from the database.
+    const std::optional<TaskStageRecord> changed =
+        waitFor(setStageRemark(*db, qs("1"), qs("sta"), qs("备注")));
+    cache.setTask(qs("1"), changed);
+    EXPECT_EQ(cache.record(qs("1")), changed);
+    // The load that follows reads the database again, so the remark must be there too.
     waitFor(cache.ensureLoaded(*db));
+    EXPECT_EQ(cache.record(qs("1")), changed);
     EXPECT_EQ(cache.record(qs("1"))->remark(), texts({{"sta", "备注"}}));
 }
+
+TEST_F(TaskStagesCacheTest, AFailedLoadLeavesTheStateAlone)
+{
+    cache.setTask(qs("5"), TaskStageRecord({stage("ste", "五")}));
+    waitFor(db->run([](SqlConnection &c) { c.execute(qs("DROP TABLE app_settings")); }));
+    EXPECT_TRUE(loadFails());
+    EXPECT_EQ(cache.state().keys(), QStringList{qs("5")});
+    EXPECT_EQ(changes, 1);
+    // Changes need no database, so the cache still takes them after the failure.
+    cache.setTask(qs("6"), TaskStageRecord({stage("sti", "六")}));
+    EXPECT_EQ(cache.state().keys(), QStringList({qs("5"), qs("6")}));
+    EXPECT_EQ(changes, 2);
+}
